In a text quiz, a question too long for one line of its box is cut off in the question panel. The record holds up to 259 characters, but the box has room for a single line, so the pupil must answer a question that cannot be read to its end. Such a question should wrap at its words and show all its lines, with the questions below it moving down and the panel's scrollable content growing to match. A list whose questions all fit on one line must keep its present layout.

BuildTextLine copies the question's text into a buffer of kTextSize bytes, which is 260, so up to 259 characters can arrive there. It then creates a static control that is always 550 pixels wide and 20 high, and moves build->rowTop down by a fixed 25. Nothing in between looks at how long the text is. The quiz author gets no sign that the end of a long question is lost, and the pupil sees only a clipped sentence.

The size of the loss follows from the font. When the document has no answerFont, the build creates one with lfHeight 15. The box has a border, which leaves 18 of its 20 pixels for text, so a second line of 15 cannot appear. The style matters as well: kBoxStyle includes SS_CENTERIMAGE, which centres a single line vertically and is not meant for wrapped text. A taller box with the same style would therefore not be enough, and a wrapped question needs the same style without that flag.

I considered a smaller font or a wider box. A smaller font makes every question harder to read for the sake of a few. A wider box pushes the answer field at 610 and the verdict at 790 to the right, and still fails for the longest texts. Letting the box grow downwards costs nothing for short questions, and the line step is already kept in rowTop, so the lines that follow move down without further work.

The height has to come from measurement, because a character count says little with a proportional font. DrawTextA with DT_CALCRECT returns the height of the text without painting it. I pass DT_WORDBREAK, DT_CENTER and DT_EXPANDTABS, which match how a centred static control lays out its text, and a width of 548, which is the box less its two border pixels. I leave prefix handling at its default, because the control also treats an ampersand that way. If the measurement used other rules than the drawing, a text close to the limit could still lose its last line.

Measuring needs a device context with the answer font selected. Taking one inside BuildTextLine would mean acquiring and releasing it up to 96 times, and this code is careful about calls that reach the server under Wine. I prefer to measure every question in one pass before the first line is built, and to keep the heights in Build by question number. The context then lives inside one function, which also restores the previous font before releasing it. The pass must run after answerFont exists, so it belongs directly after the block that creates the font, and only for kQuizText.

Take a first question that fits on one line. Its rowTop is 5, its box is 20 high, and the next line starts at 30. With the new rule its measured height of 15 is not above 18, so the box stays at 20 with kBoxStyle, and the next line starts at 5 + 20 + 5, which is again 30. A list made only of such questions therefore keeps the same positions and the same contentHeight.

Now take a first question that wraps into two lines of 15. Today its box is still 20 high and the second question starts at 30. With the new rule the measured height is 30, and adding 2 for the borders and 3 spare pixels gives a box of 35, so the second question starts at 45. Three lines give a box of 50 and a next line at 60. Because contentHeight is taken from rowTop, the scroll ranges set at the end of the build should include the extra height.

The number, the answer field and the verdict keep their own heights and stay at the top of the line, level with the first line of the question. Centring them against a tall box would separate the number from the beginning of the sentence. One consequence is that ScrollTargetFor brings the field into view, not the question's box, so tabbing down to a tall question may leave its last lines below the edge until the user scrolls. I accept that, since the text can at least be reached.

Some cases must fall back quietly. If no device context can be had, if a record is missing, or if DrawTextA returns 0, the height stays at 20, which is today's box. A single word wider than 548 pixels is not broken by DT_WORDBREAK, so it still runs past the sides; that is unlikely in a real question, and splitting words would be a different decision. It still has to be checked that no other code assumes a fixed step of 25 between text lines; the collapsing of found questions is for picture quizzes, so it is probably unaffected.

A test should build a text list with a short question, one that wraps, and another short one. It should pin the first box at 20 high, the second taller and without SS_CENTERIMAGE, and the third line starting 5 pixels below the second box. A list of short questions should keep its step of 25, and contentHeight should equal the bottom of the last question's box plus 5 in both lists.

@@ -33,6 +33,14 @@
 constexpr int kPictureBox = kPictureBoxSide; // fitted into 300 x 300 and centred in a 300-wide cell
 constexpr int kRevealRowExtra = 140;         // a row's height below its fields when reveal labels show
 constexpr int kPlainRowExtra = 60;
+
+// The question boxes of a text list. One that wraps is not centred vertically: that is for single lines.
+constexpr DWORD kWrappedBoxStyle = kBoxStyle & ~SS_CENTERIMAGE;
+constexpr int kQuestionBoxWidth = 550;
+constexpr int kLineBoxHeight = 20; // a box of one line, borders included
+constexpr int kBoxBorders = 2;     // both borders together, across or down
+constexpr int kWrappedBoxSpare = 3; // left free under the last line of a wrapped text
+constexpr int kLineGap = 5;        // between a question's box and the next line
 
 // What the build carries from block to block.
 struct Build {
@@ -52,6 +60,7 @@
     // at once), and that size. Decided once, before the first block.
     bool deferred[kMaxQuestions + 3];
     SIZE deferredSize[kMaxQuestions + 3];
+    int boxHeights[kMaxQuestions + 1]; // by question number: its box in a text list (PlanQuestionBoxes)
 };
 
 HWND CreateChild(HWND panel, const char* windowClass, const char* text, DWORD style, int x, int y, int width,
@@ -87,6 +96,33 @@
     lstrcpynA(text, source, kTextSize);
 }
 
+// Before the first line of a text list: the height of each question's box. A text that fits on one line
+// has the plain box; one that wraps has a box tall enough for all its lines. Measured in one pass, so
+// that the panel's device context is fetched once and not for every line.
+void PlanQuestionBoxes(Build* build) {
+    const QuizDocument* document = build->document;
+    const int questions = QuestionCountOf(document);
+    HDC dc = GetDC(build->panel);
+    HGDIOBJ oldFont = dc && document->answerFont ? SelectObject(dc, document->answerFont) : nullptr;
+    for (int n = 1; n <= questions; ++n) {
+        build->boxHeights[n] = kLineBoxHeight; // stays so when the text cannot be measured
+        const QuestionRecord* record = document->questionAt(n - 1);
+        if (!dc || !record) continue;
+        char question[kTextSize];
+        CopyRecordText(record->questionText, question);
+        // The same layout as the centred static control gives the text.
+        RECT area{0, 0, kQuestionBoxWidth - kBoxBorders, 0};
+        const int textHeight = DrawTextA(dc, question, -1, &area,
+                                         DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+        if (textHeight > kLineBoxHeight - kBoxBorders)
+            build->boxHeights[n] = textHeight + kBoxBorders + kWrappedBoxSpare;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    if (dc) ReleaseDC(build->panel, dc);
+}
+
+// One line of a text list. The number, the field and the verdict stay level with the question's first
+// line when its box is taller.
 void BuildTextLine(Build* build, int n) {
     QuizDocument* document = build->document;
     const QuestionRecord* record = document->questionAt(n - 1);
@@ -96,13 +132,15 @@
     CreateChild(build->panel, "Static", number, kNumberStyle, 26, y + 2, 19, 17, kNumberLabelBase, nullptr);
     char question[kTextSize] = "";
     if (record) CopyRecordText(record->questionText, question);
-    CreateChild(build->panel, "Static", question, kBoxStyle, 50, y, 550, 20, kQuestionTextId,
-                document->answerFont);
+    const int boxHeight = build->boxHeights[n];
+    const DWORD boxStyle = boxHeight > kLineBoxHeight ? kWrappedBoxStyle : kBoxStyle;
+    CreateChild(build->panel, "Static", question, boxStyle, 50, y, kQuestionBoxWidth, boxHeight,
+                kQuestionTextId, document->answerFont);
     HWND field = CreateAnswerField(build, build->restored.text[n - 1], 610, y, 170, kAnswerFieldBase + n);
     CreateChild(build->panel, "Static", "?", kBoxStyle, 790, y, 100, 20, kVerdictLabelBase + n, nullptr);
     JudgeAnswer(document, build->panel, kAnswerFieldBase + n);
     SubclassAnswerField(field);
-    build->rowTop = y + 25;
+    build->rowTop = y + boxHeight + kLineGap;
     document->contentWidth = 880;
     document->contentHeight = build->rowTop;
 }
@@ -358,6 +396,7 @@
         description.lfWeight = 100;
         document->answerFont = CreateFontIndirectA(&description);
     }
+    if (kind == kQuizText) PlanQuestionBoxes(&build); // measures with the answer font
 
     build.rowTop = 5;
     const int questions = QuestionCountOf(document); // the panel holds at most 96 blocks
